The allocator's randomised test proves less than it seems to. It compares block contents only once, at the end, so damage to a block released earlier goes unnoticed. It also runs with a single chunk size, and no test looks at the sizes handed back to the chunk source. Check the allocator's documented promises at every step of the random run, for several chunk sizes including one that is not a power of two: alignment, reuse order, origin, zeroing and return of blocks. Sharpen the neighbouring allocator tests on zeroing, reuse and giving back in the same spirit.

The random test fills each block with a mark, keeps the live ones in a vector and calls checkAll once, after 3000 rounds. A block chosen as victim goes straight to Release without anybody looking at its bytes. If another block overlapped it and overwrote it, the evidence disappears with the release. Roughly a third of the rounds are releases, so a large share of the blocks are never examined.

The marks have a second weakness. The mark is the round number cast to unsigned char, so rounds 10 and 266 both write the byte 10. Two blocks from those rounds could share memory and still both match at the end. A comparison of contents alone therefore cannot prove that blocks are disjoint, although it still catches stray writes inside the allocator.

The test also says nothing about which block comes back. The allocator promises that a freed carved block goes to its class's list and is reused last-in, first-out, while a larger block comes from the chunk source and is given back on release. A random run is the natural place to check these promises under a mixture of classes, yet today an allocator that never reused anything would pass the random test.

I want a small model beside the real allocator. For each request it takes classSize, then decides which of three cases applies. Above chunkSize, the source must receive exactly one request for the class size and the answer must be that block. If the model holds freed blocks of the class, the answer must be the last one freed and the source must not be asked. Otherwise the block must lie within a chunk from the source, with at most one new chunk obtained.

I prefer this to calling checkAll in every round. That would find content damage sooner, but it would compare megabytes in every round and would still miss equal marks, reuse order and returns. In the model, disjointness is a comparison of address ranges against the live blocks, using the whole class size, and contents are compared when a block is released and once for the survivors. That costs far less and says more.

The model lives in a class, CheckedAllocator, which owns its RecordingSource and its Allocator, declared in that order so that the source outlives the allocator. Its live blocks stay in a vector and the victim is picked by index. An ordered map keyed by address would make the overlap check faster, but the victim would then depend on where the heap places chunks, and a fixed seed would no longer repeat the same sequence. A linear scan over about a thousand entries is cheap enough.

RecordingSource needs one more piece of memory. Its giveBack ignores the size argument, so a wrong size would pass silently. The interface speaks of a large block from obtain(size), which I read as the size originally obtained, so returnedSizes should match the class size. For Release(big, 65537) with a 65536-byte chunk that means 131072, the figure the test already sees in source.sizes. For the zeroed request of 131073 bytes it means 196608.

Chunk size matters because it moves the boundary between carved and large blocks. A request for 70000 bytes is a large block of 131072 bytes when the chunk is 65536. When the granularity is 100000, the same request takes a whole carved chunk of 100000 bytes, which must stay with the allocator after release. Under the present random test only the first case occurs. I run the sequence with chunks of 65536, 100000 and 131072 bytes, and add a request of 140000 bytes so that even the largest chunk size sees large blocks.

The chunk of 100000 bytes also deserves a direct check, since its top class is not a power of two. The present test allocates 70000 bytes and looks only at source.sizes. I release that block, ask for 65536 bytes, which must not receive it, then for 100000 bytes, which must. Nothing should have been given back to the source. In the test for chunk-sized requests one similar line is enough: after the whole chunk is reused for 40000 bytes, returned is still empty.

Zeroing has a clear gap in the test of the default source. Each round writes 1 to the first byte and 2 to the last one, then releases the block, but the check reads only block[size / 2]. For size 4, the second round probably gets the same block back, and the test reads index 2, which was never dirtied by it. If AllocateZeroed forgot to clear the reused block of size 300, index 299 would still be 2 and the test would pass. Looking at the whole request, the first differing byte would be index 299 instead of the expected 300, and the test fails.

The helper for this, firstOther, returns the index of the first byte that differs from a value, or the size when all agree. A failure therefore names the position directly. It also replaces a gtest assertion per byte with a single one per block, which is considerably lighter for blocks of 65536 bytes and more. The existing check of 61 bytes in a reused block stays as it is, and I follow it with dirty blocks of 300, 4096 and 65536 bytes, so that power classes up to a whole chunk are covered too.

Sanitizer builds set a limit on what the model may touch. The bytes between the requested size and the class size can be poisoned there, so the model fills and reads only the requested bytes. Address arithmetic on the whole class size is harmless because it reads nothing. A request of 0 bytes writes nothing and compares equal at once, yet its address, alignment and reuse are still checked. Marks run from 1 to 255, so that a filled block never looks zeroed.

Failures should stop the run at the first broken promise, since the model is no longer reliable afterwards. Every check inside the model is therefore a fatal assertion, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, with the round number attached in the random loop. The wrapper also keeps the final draining loop from running for ever when a release fails before the vector shrinks. A scoped trace names the page size and granularity.

After the random rounds I check the survivors, release everything and request each size once more with zeroing. By then nearly every carved class should have a free list, so these requests mostly exercise reuse of dirty blocks. The price is more memory: the recording source keeps returned blocks rather than freeing them, which I estimate at some tens of megabytes for each chunk size. That is acceptable for a test, and keeping them has a benefit, because a returned address cannot turn up again as a new block and confuse the comparison.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <random>
 #include <vector>
@@ -29,10 +30,23 @@
     sizes.push_back(size);
     return block;
   }
-  void giveBack(void* block, std::size_t size) override { returned.push_back(block); }
+  void giveBack(void* block, std::size_t size) override {
+    returned.push_back(block);
+    returnedSizes.push_back(size);
+  }
+  // Whether `size` bytes at `block` lie within one obtained block of `whole` bytes.
+  bool holds(void* block, std::size_t size, std::size_t whole) const {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const auto start = reinterpret_cast<std::uintptr_t>(blocks[i]);
+      if (sizes[i] == whole && address >= start && address - start <= whole - size) return true;
+    }
+    return false;
+  }
   std::vector<std::size_t> sizes;
   std::vector<void*> blocks;
   std::vector<void*> returned;
+  std::vector<std::size_t> returnedSizes;
 };
 
 // The layout the cases below are written for, whatever the build's default
@@ -41,6 +55,95 @@
 constexpr std::ptrdiff_t kGap = Allocator::kRedZone;
 
 std::ptrdiff_t distance(void* a, void* b) { return static_cast<unsigned char*>(b) - static_cast<unsigned char*>(a); }
+
+// Index of the first byte that is not `value`; `size` when there is none.
+std::size_t firstOther(const unsigned char* block, std::size_t size, unsigned char value) {
+  return static_cast<std::size_t>(
+      std::find_if(block, block + size, [value](unsigned char byte) { return byte != value; }) - block);
+}
+
+// Passes requests on to an allocator and checks every answer against a plain
+// model of what base/memory.h promises: which freed block is reused, where a new
+// one comes from, and that a block keeps its bytes until it is released. All
+// checks are fatal, since the model is of no use after the first broken promise.
+class CheckedAllocator {
+ public:
+  CheckedAllocator(std::size_t pageSize, std::size_t granularity) : allocator_(source_, pageSize, granularity) {}
+
+  std::size_t liveCount() const { return live_.size(); }
+
+  void allocate(std::size_t size, bool zeroed) {
+    const std::size_t whole = allocator_.classSize(size);
+    const std::size_t obtained = source_.sizes.size();
+    ASSERT_GE(whole, size);
+    auto* block = static_cast<unsigned char*>(zeroed ? allocator_.AllocateZeroed(size) : allocator_.Allocate(size));
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(address % (whole % 16 == 0 ? 16 : 8), 0u) << size;
+
+    std::vector<void*>& reusable = free_[whole];
+    if (whole > allocator_.chunkSize()) {
+      ASSERT_EQ(source_.sizes.size(), obtained + 1) << size;
+      ASSERT_EQ(source_.sizes.back(), whole);
+      ASSERT_EQ(source_.blocks.back(), block);
+    } else if (!reusable.empty()) {
+      ASSERT_EQ(source_.sizes.size(), obtained) << size;
+      ASSERT_EQ(block, reusable.back()) << size;
+      reusable.pop_back();
+    } else {
+      ASSERT_LE(source_.sizes.size(), obtained + 1) << size;
+      ASSERT_TRUE(source_.holds(block, whole, allocator_.chunkSize())) << size;
+    }
+
+    const auto apart = [&](const Live& l) {
+      const auto other = reinterpret_cast<std::uintptr_t>(l.block);
+      return address + whole <= other || other + l.whole <= address;
+    };
+    ASSERT_TRUE(std::all_of(live_.begin(), live_.end(), apart)) << size;
+    if (zeroed) {
+      ASSERT_EQ(firstOther(block, size, 0), size);
+    }
+
+    // Only the requested bytes: sanitizer builds may poison the rest of the block.
+    const auto mark = static_cast<unsigned char>(1 + allocations_++ % 255);
+    std::memset(block, mark, size);
+    live_.push_back({block, size, whole, mark});
+  }
+
+  // Releases the live block at `index`; the last one takes its place.
+  void release(std::size_t index) {
+    const Live victim = live_[index];
+    ASSERT_EQ(firstOther(victim.block, victim.size, victim.mark), victim.size);
+    live_[index] = live_.back();
+    live_.pop_back();
+    const std::size_t returned = source_.returned.size();
+    allocator_.Release(victim.block, victim.size);
+    if (victim.whole > allocator_.chunkSize()) {
+      ASSERT_EQ(source_.returned.size(), returned + 1) << victim.size;
+      ASSERT_EQ(source_.returned.back(), victim.block);
+      ASSERT_EQ(source_.returnedSizes.back(), victim.whole);
+    } else {
+      ASSERT_EQ(source_.returned.size(), returned) << victim.size;
+      free_[victim.whole].push_back(victim.block);
+    }
+  }
+
+  void checkLive() const {
+    for (const Live& l : live_) ASSERT_EQ(firstOther(l.block, l.size, l.mark), l.size);
+  }
+
+ private:
+  struct Live {
+    unsigned char* block;
+    std::size_t size, whole;  // as requested, and as classSize rounds it
+    unsigned char mark;
+  };
+  RecordingSource source_;  // constructed first: allocator_ refers to it
+  Allocator allocator_;
+  std::vector<Live> live_;
+  std::map<std::size_t, std::vector<void*>> free_;  // by class size, last freed at the back
+  unsigned allocations_ = 0;
+};
 
 TEST(Allocator, ChunkSizeFollowsPageSizeAndGranularity) {
   // No chunk is smaller than the build's least (65536, or 4096 with tiny buffers).
@@ -79,8 +182,13 @@
   EXPECT_EQ(allocator.classSize(65537), 100000u);
   EXPECT_EQ(allocator.classSize(100000), 100000u);
   EXPECT_EQ(allocator.classSize(100001), 200000u);
-  allocator.Allocate(70000);
+  void* top = allocator.Allocate(70000);
   EXPECT_EQ(source.sizes, (std::vector<std::size_t>{100000}));
+  // Released, it stays with the allocator and serves its own class alone.
+  allocator.Release(top, 70000);
+  EXPECT_NE(allocator.Allocate(65536), top);
+  EXPECT_EQ(allocator.Allocate(100000), top);
+  EXPECT_TRUE(source.returned.empty());
 }
 
 TEST(Allocator, ReleasedBlockServesEveryRequestOfItsClass) {
@@ -151,6 +259,7 @@
   EXPECT_EQ(next, source.blocks[2]);
   allocator.Release(whole, 65536);
   EXPECT_EQ(allocator.Allocate(40000), whole);
+  EXPECT_TRUE(source.returned.empty());
 }
 
 // Large blocks go back to the source at once, so that a session redrawn at many
@@ -163,6 +272,7 @@
   big[65536] = 7;
   allocator.Release(big, 65537);
   EXPECT_EQ(source.returned, (std::vector<void*>{big}));
+  EXPECT_EQ(source.returnedSizes, (std::vector<std::size_t>{131072}));
   auto* zeroed = static_cast<unsigned char*>(allocator.AllocateZeroed(131073));
   EXPECT_EQ(source.sizes.back(), 196608u);
   EXPECT_EQ(zeroed[131072], 0);
@@ -171,6 +281,7 @@
   void* carved = allocator.Allocate(4000);
   allocator.Release(carved, 4000);
   EXPECT_EQ(source.returned.size(), 2u);
+  EXPECT_EQ(source.returnedSizes, (std::vector<std::size_t>{131072, 196608}));
   EXPECT_EQ(allocator.Allocate(4000), carved);
 }
 
@@ -183,40 +294,43 @@
   auto* zeroed = static_cast<unsigned char*>(allocator.AllocateZeroed(61));
   ASSERT_EQ(zeroed, dirty);
   for (int i = 0; i < 61; ++i) ASSERT_EQ(zeroed[i], 0) << i;
-}
-
-// Random allocations and releases, each block filled with its own pattern: any
-// overlap between live blocks, or a block handed out twice, breaks a pattern.
+  // The same for reused blocks of the power classes, up to a whole chunk.
+  for (std::size_t size : {300u, 4096u, 65536u}) {
+    auto* used = static_cast<unsigned char*>(allocator.Allocate(size));
+    std::memset(used, 0xAB, size);
+    allocator.Release(used, size);
+    auto* clean = static_cast<unsigned char*>(allocator.AllocateZeroed(size));
+    ASSERT_EQ(clean, used) << size;
+    EXPECT_EQ(firstOther(clean, size, 0), size);
+  }
+}
+
+// Random allocations and releases at three chunk sizes, every step checked
+// against the model. 70000 bytes are a large block for the first chunk size and
+// a carved one for the other two; 140000 bytes are large for all of them.
 TEST(Allocator, LiveBlocksNeverOverlap) {
-  RecordingSource source;
-  Allocator allocator(source, kPage, kChunk);
-  struct Live {
-    unsigned char* block;
-    std::size_t size;
-    unsigned char mark;
-  };
-  std::vector<Live> live;
-  std::mt19937 random(12345);
-  auto checkAll = [&] {
-    for (const Live& l : live)
-      for (std::size_t i = 0; i < l.size; ++i) ASSERT_EQ(l.block[i], l.mark);
-  };
-  for (int round = 0; round < 3000; ++round) {
-    if (!live.empty() && random() % 3 == 0) {
-      std::size_t victim = random() % live.size();
-      allocator.Release(live[victim].block, live[victim].size);
-      live[victim] = live.back();
-      live.pop_back();
-      continue;
-    }
-    static const std::size_t kSizes[] = {0, 1, 3, 4, 7, 8, 24, 100, 212, 213, 700, 4000, 65536, 70000};
-    std::size_t size = kSizes[random() % std::size(kSizes)];
-    auto mark = static_cast<unsigned char>(round);
-    auto* block = static_cast<unsigned char*>(allocator.Allocate(size));
-    std::memset(block, mark, size);
-    live.push_back({block, size, mark});
-  }
-  checkAll();
+  static const std::size_t kSizes[] = {0,   1,   3,   4,   7,    8,     16,    24,    100,
+                                       212, 213, 300, 700, 4000, 65536, 70000, 140000};
+  struct Layout {
+    std::size_t page, granularity;
+  } layouts[] = {{kPage, kChunk}, {kPage, 100000}, {131072, kPage}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(testing::Message() << "page " << layout.page << ", granularity " << layout.granularity);
+    CheckedAllocator checked(layout.page, layout.granularity);
+    std::mt19937 random(12345);
+    for (int round = 0; round < 3000; ++round) {
+      if (checked.liveCount() > 0 && random() % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(checked.release(random() % checked.liveCount())) << "round " << round;
+      } else {
+        const std::size_t size = kSizes[random() % std::size(kSizes)];
+        ASSERT_NO_FATAL_FAILURE(checked.allocate(size, random() % 2 == 0)) << "round " << round;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(checked.checkLive());
+    // With everything released, the carved sizes are served from the free lists.
+    while (checked.liveCount() > 0) ASSERT_NO_FATAL_FAILURE(checked.release(checked.liveCount() - 1));
+    for (std::size_t size : kSizes) ASSERT_NO_FATAL_FAILURE(checked.allocate(size, true)) << size;
+  }
 }
 
 TEST(Allocator, DefaultSourceGivesUsableMemory) {
@@ -224,7 +338,8 @@
   for (int round = 0; round < 2; ++round) {
     for (std::size_t size : {4u, 300u, 65536u, 200000u, 3000000u}) {
       auto* block = static_cast<unsigned char*>(allocator.AllocateZeroed(size));
-      EXPECT_EQ(block[size / 2], 0);
+      // The second round may get the first one's blocks, dirty at both ends.
+      EXPECT_EQ(firstOther(block, size, 0), size);
       block[0] = 1;
       block[size - 1] = 2;
       allocator.Release(block, size);
